Several tests of the AT queue can pass while the behaviour they are named for is broken. Some refused texts carry a second fault that is enough for the refusal, the failed SMS requests are never set against one that succeeds, and the modem reset is judged by a total that does not say which value caused it. The order of data hang-up and dial, the bulk delete after a late message, the countdown after the list and the contents of a queued SMS request also go unchecked. Tighten these tests so that each fails for the fault it names. The engine must stay as it is.

I read these tests with one question: if the engine lost the behaviour a test is named for, would the test fail? In several places the answer is no. The expected values are right, but the input or the moment of the check lets a different cause produce the same result. That is a fault in the tests' own logic, and I can fix it without touching the engine.

The clearest example is "SMS hex with CR". Its text is "41\r42", which has five characters. The declared rule for hex text is an even count of hex digits, so this text is refused for its length alone. If the character check accepted CR, the case would still give "SmsResult(2)". With "41\r421" the count is six and the CR is the only fault left, so the same expected note now depends on the character. I add "414G" beside it, four characters with a letter past F, for the same reason.

The dial cases have the same weakness in another form. "123;+CHUP" and "0101\rATH" contain letters, and the dial rule allows only digits, '*', '#' and '+'. A check that let ';' and CR through would still refuse both texts because of the letters. "123;45" and "0101\r23" each contain exactly one character that is not allowed, and both must still give "Voice(6,0)". I keep the existing cases, because they resemble what a careless client might send, and place the narrower ones next to them.

The loop that runs these cases looks at atQueue only after Pump. Pump lets the engine send the head of the queue, and a command that has been sent no longer waits there, so an accepted request could leave the queue empty by the time it is checked. The Written check probably catches that today, but the queue check itself proves little at that point. Looking at atQueue straight after c.request makes it mean what it says. The later check stays, since it costs nothing and I do not want to loosen anything.

SmsOutsideServiceOrDuringResetFails has no counterexample. It sends "x" to "1234" with an empty callback, once without service and once with m_nResetTickCnt at 5, and expects "SmsResult(2)" both times. An engine that refused this request in every state would pass. The first call also runs before InService, which is where the fixture fills in the own number, so a missing callback could be the reason instead of the missing service.

I therefore use one request throughout: "Hi" to "1234" with callback "0101234". It is refused without service, refused while m_nResetTickCnt is 5, and accepted once the counter is 0 again. The accepted call must write "AT+CMGS=13\r". The 13 is the PDU's byte count without the destination field: six bytes for the callback, five for the fixed part and the text length, and two for the text. Because the request never changes, only the engine's state can explain the different results. I also check that nothing is queued after each refusal.

DialHangsUpDataFirstAndIsRefusedDuringReset promises an order in its name, but dataHangUps is a counter, and it is read after Pump. A value of 1 says that the hang-up happened, not that it came before the dial. I considered reading the counter between OnDial and Pump. That would pin the hang-up to OnDial itself, while the host interface promises only that it comes before a voice dial. A check should not be stricter than that promise.

Instead I derive a small host from FakeModemHost inside the test, which appends "[data down]" to written when HangUpDataForDial is called. The hang-up and the bytes for the modem then share one string, and the expected value is "[data down]ATD0101234;\r". If the order were reversed, the marker would stand at the end, while the counter would still be 1. This needs a second engine, because the fixture's engine is bound to its own host. Calling OnAtCommand directly is enough to send the one queued command.

In the request test, powerCycles is compared with 1 only at the very end. The comment there says that value 3 gives the cycle and value 2 gave none, but an engine with the two swapped would also end at 1. Checking for 0 after every row of the table separates them: a cycle caused by value 2 fails in its own row, with that row's name in the trace. The final comparison with 1 then really belongs to value 3.

The same test tries a single id that is not the modem's, REQ_GPS_RESET with value 0. The ids from REQ_ROUTE_CANCEL to REQ_CHECK_SOCKET all follow REQ_MODEM_RESET and belong to other parts of the Agent, so I go through that whole range. I give them value 3, since that is the value that would power-cycle the modem if an id were taken for a reset. Each must return false, and afterwards nothing may have been written and powerCycles must still be 0. The existing REQ_GPS_RESET check stays as well.

The request table compares one written text per request, right after Pump and without feeding a prompt. For an SMS that reaches only the length command, so a wrong digit or letter of the same length passes, and so does an ignored encoding. A separate test answers the prompt and compares the PDU. "Hi" with encoding 0 and "4869" with encoding 2 must give the same PDU for the same number and callback. A third request leaves the callback empty and must carry the fixture's own number, 01099998888. I feed the result and OK after each one so that the next request starts with no command awaited.

Two smaller gaps concern the message list. The countdown check ends with ATCMD_CMGL at kListResponseSeconds, so an engine that kept the long countdown for whatever follows the list would pass. I check that the list is really written, answer it, and send ATCMD_CAI, which must be back at kResponseSeconds.

The start-up case stops once "AT+CMGR=7\r" has gone out. The bulk delete stands behind it in the expected ids, but the test never sees it sent. I answer the read with a bare OK, expect "AT+CMGD=0,4\r", and check that no deletion is reported yet. Only the next OK brings "SmsDeleted", and it also releases "AT&P\r". This shows the complete order the test is named for, and that the delete is postponed and not lost.

No check is dropped. In the SMS state test the request itself is replaced, but both refusals are still expected with the same note. All the expected values follow from the declared rules and from the fixture, so I expect the tests to pass with the engine as it stands. Running them is still the proof, above all for the hang-up order and for the ids outside the modem's range.

@@ -74,7 +74,15 @@
   Feed("\r\nOK\r\n");
   engine.QueueAtCommand(ATCMD_CMGL);
   Pump();
+  EXPECT_EQ(Written(), "AT+CMGL=0\r");
   EXPECT_EQ(engine.state().responseCountdown, kListResponseSeconds);
+
+  // The long countdown ends with the list: the next command is back to the short one.
+  Feed("\r\nOK\r\n");
+  engine.QueueAtCommand(ATCMD_CAI);
+  Pump();
+  EXPECT_EQ(Written(), "AT#CAI?\r");
+  EXPECT_EQ(engine.state().responseCountdown, kResponseSeconds);
 }
 
 // Each of the 16 commands is answered with OK before the next goes out. The list must come before
@@ -146,6 +154,15 @@
   Written();
   Feed("\r\nOK\r\n");
   EXPECT_EQ(Written(), "AT+CMGR=7\r");
+  EXPECT_EQ(notes.Take(), "SmsStored");
+  // The bulk delete is only put off, not lost: it goes out once the read is answered.
+  Feed("\r\nOK\r\n");
+  EXPECT_EQ(Written(), "AT+CMGD=0,4\r");
+  // The OK above belonged to the read, so no deletion is reported yet.
+  EXPECT_EQ(notes.Take(), "");
+  Feed("\r\nOK\r\n");
+  EXPECT_EQ(Written(), "AT&P\r");
+  EXPECT_EQ(notes.Take(), "SmsDeleted");
 }
 
 struct RefusalCase {
@@ -160,6 +177,10 @@
   const RefusalCase cases[] = {
       {"dial with ;", [](ModemEngine& e) { e.OnDial("123;+CHUP"); }, "Voice(6,0)"},
       {"dial with CR", [](ModemEngine& e) { e.OnDial("0101\rATH"); }, "Voice(6,0)"},
+      // The letters in the two texts above are refused on their own; here the ';' or the CR is the
+      // only fault.
+      {"dial with ; among digits", [](ModemEngine& e) { e.OnDial("123;45"); }, "Voice(6,0)"},
+      {"dial with CR among digits", [](ModemEngine& e) { e.OnDial("0101\r23"); }, "Voice(6,0)"},
       {"empty dial", [](ModemEngine& e) { e.OnDial(""); }, "Voice(6,0)"},
       {"own number with letter", [](ModemEngine& e) { EXPECT_FALSE(e.OnSetPhoneNumber("0101a")); }, ""},
       {"own number with CR", [](ModemEngine& e) { EXPECT_FALSE(e.OnSetPhoneNumber("01\r")); }, ""},
@@ -168,6 +189,9 @@
       {"SMS to ;", [](ModemEngine& e) { e.OnSendSms("12;34", "x", 0, ""); }, "SmsResult(2)"},
       {"SMS callback CR", [](ModemEngine& e) { e.OnSendSms("1234", "x", 0, "12\r"); }, "SmsResult(2)"},
       {"SMS hex with CR", [](ModemEngine& e) { e.OnSendSms("1234", "41\r42", 2, ""); }, "SmsResult(2)"},
+      // "41\r42" also has an odd count; these two are even, so only the character can be the reason.
+      {"SMS even hex with CR", [](ModemEngine& e) { e.OnSendSms("1234", "41\r421", 2, ""); }, "SmsResult(2)"},
+      {"SMS even hex with G", [](ModemEngine& e) { e.OnSendSms("1234", "414G", 2, ""); }, "SmsResult(2)"},
       {"SMS odd hex", [](ModemEngine& e) { e.OnSendSms("1234", "414", 2, ""); }, "SmsResult(2)"},
   };
   // In service, so the SMS cases fail for their text and not for a missing service.
@@ -175,6 +199,9 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.request(engine);
+    // Looked at before the Pump as well: sending a command takes it out of the queue, so afterwards
+    // an accepted request could look like a refused one.
+    EXPECT_TRUE(engine.state().atQueue.empty());
     Pump();
     EXPECT_EQ(notes.Take(), c.notes);
     EXPECT_TRUE(engine.state().atQueue.empty());
@@ -187,14 +214,24 @@
 }
 
 TEST_F(ModemQueue, SmsOutsideServiceOrDuringResetFails) {
-  engine.OnSendSms("1234", "x", 0, "");
+  // The same request each time, with a callback of its own because the own number is not set before
+  // InService. Only the engine's state can then make the difference.
+  const auto send = [this] { engine.OnSendSms("1234", "Hi", 0, "0101234"); };
+  send();
   EXPECT_EQ(notes.Take(), "SmsResult(2)");
+  EXPECT_TRUE(engine.state().atQueue.empty());
   InService();
   engine.state().m_nResetTickCnt = 5;
-  engine.OnSendSms("1234", "x", 0, "");
+  send();
   EXPECT_EQ(notes.Take(), "SmsResult(2)");
+  EXPECT_TRUE(engine.state().atQueue.empty());
   Pump();
   EXPECT_EQ(Written(), "");
+  // In service and with no reset pending the request is good.
+  engine.state().m_nResetTickCnt = 0;
+  send();
+  Pump();
+  EXPECT_EQ(Written(), "AT+CMGS=13\r");
 }
 
 TEST_F(ModemQueue, SmsUsesOwnNumberAsCallbackAndHexText) {
@@ -209,6 +246,22 @@
 }
 
 TEST_F(ModemQueue, DialHangsUpDataFirstAndIsRefusedDuringReset) {
+  // Marks the hang-up among the written bytes: the count in dataHangUps cannot tell whether it came
+  // before the dial or after it.
+  class OrderHost : public FakeModemHost {
+   public:
+    void HangUpDataForDial() override {
+      FakeModemHost::HangUpDataForDial();
+      written += "[data down]";
+    }
+  };
+  OrderHost ordered;
+  ordered.portOpen = true;
+  ModemEngine dialer{&ordered, &notes};
+  dialer.OnDial("0101234");
+  dialer.OnAtCommand();
+  EXPECT_EQ(ordered.written, "[data down]ATD0101234;\r");
+
   engine.OnDial("0101234");
   Pump();
   EXPECT_EQ(host.dataHangUps, 1);
@@ -274,11 +327,62 @@
     EXPECT_TRUE(engine.OnModemRequest(c.request));
     Pump();
     EXPECT_EQ(Written(), c.written);
+    // Checked in each case: the total at the end would also be 1 if value 2 gave the power cycle
+    // and value 3 gave none.
+    EXPECT_EQ(host.powerCycles, 0);
   }
   EXPECT_FALSE(engine.OnModemRequest(make(REQ_GPS_RESET, nullptr, 0)));
+  // The ids after the modem's belong to others, even with the value that resets the modem.
+  for (int32_t id = REQ_ROUTE_CANCEL; id <= REQ_CHECK_SOCKET; ++id) {
+    SCOPED_TRACE(::testing::Message() << "request id " << id);
+    EXPECT_FALSE(engine.OnModemRequest(make(id, nullptr, 3)));
+  }
+  Pump();
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(host.powerCycles, 0);
   EXPECT_TRUE(engine.OnModemRequest(make(REQ_MODEM_RESET, nullptr, 3)));
   // One power cycle in all: value 3 gives it, and value 2 in the table gave none.
   EXPECT_EQ(host.powerCycles, 1);
 }
 
+// The length in AT+CMGS stays the same when a digit or a letter is wrong, so the PDU itself is
+// compared.
+TEST_F(ModemQueue, SmsRequestCarriesItsFieldsIntoThePdu) {
+  InService();
+  struct Case {
+    const char* name;
+    const char* number;
+    const char* text;
+    const char* callback;
+    int32_t encoding;
+    const char* command;
+    const char* pdu;
+  };
+  const Case cases[] = {
+      {"plain text", "01012345678", "Hi", "0101234", 0, "AT+CMGS=13\r",
+       "07801010325476F80580101032F410020010024869\x1A"},
+      // "4869" is "Hi" in hex: with encoding 2 the PDU is the same as above.
+      {"hex text", "01012345678", "4869", "0101234", 2, "AT+CMGS=13\r",
+       "07801010325476F80580101032F410020010024869\x1A"},
+      // The own number takes the place of the empty callback.
+      {"no callback", "1234", "4869", "", 2, "AT+CMGS=15\r", "0380214307801090998988F810020010024869\x1A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentRequest r{};
+    r.id = REQ_SEND_SMS;
+    std::strcpy(r.sms.number, c.number);
+    std::strcpy(r.sms.text, c.text);
+    std::strcpy(r.sms.callback, c.callback);
+    r.sms.encoding = c.encoding;
+    EXPECT_TRUE(engine.OnModemRequest(r));
+    Pump();
+    EXPECT_EQ(Written(), c.command);
+    Feed("\r\n> ");
+    EXPECT_EQ(Written(), c.pdu);
+    // Finishes the message, so the next case starts with no command awaited.
+    Feed("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  }
+}
+
 }  // namespace
